The date and number tests have two weaknesses. The locale test switches the whole process to a comma-decimal locale and puts the old one back in its final statement, so an exception before that point leaves the German locale active for tests that run later. The previous locale should come back however that test ends. Separately, the general date text, month-first parsing and accepted-number tests repeat the same assertion for each sample, which buries the samples. They should read as lists of text and value, with the same checks and with failed comparisons naming the sample.

The locale test is the part that matters most. It asks `setlocale` for the current name, copies it into `saved`, switches `LC_ALL` to `de_DE.UTF-8`, runs its checks, and calls `setlocale` again with `saved.c_str()` as its last statement. That restore is an ordinary statement at the end of the body, so it runs only when control gets that far.

A failed `EXPECT_EQ` is no danger here, because it records the failure and carries on to the next line. An exception is different. `ParseDateTime` returns its `DateTime` directly, so it probably reports a text it cannot read by throwing, and `ParseNumber` probably does the same. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process.

This makes the weakness unpleasant, because the throw is most likely in exactly the situation the test exists to detect. Suppose the process starts in the `C` locale, and a regression makes `ParseNumber("2.25")` depend on the locale and throw under the German one. With the present statements, the final `setlocale` call is skipped and the process stays in `de_DE.UTF-8`. Later tests that depend on the locale may then fail as well, and the real cause is harder to find.

The natural C++ answer is an object whose destructor does the restoring. I want a small `ScopedLocale` class in the anonymous namespace: the constructor saves the current name and switches, and the destructor switches back. In the same example, the exception unwinds the test body, the destructor runs with `C` as the saved name, and the next test starts in the locale it would have had anyway.

I could instead wrap the checks in a `try` block and restore in both branches, but that writes the restore twice and needs a rethrow to keep the failure. A fixture with `TearDown` would also work, since GoogleTest calls it after a throwing body. However, the locale switch belongs to a single test in the `DateTimeTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a conversion of unrelated tests. A local guard object avoids both.

Some details of the present code have to survive the move. The name returned by `setlocale` must be copied before the next call, because that call may overwrite the string, so the class holds a `std::string` and not a pointer. The fallback to `"C"` when the query returns null stays too, as the default value of the member. Copying the guard would restore the locale twice, so its copy operations are deleted.

The machine may not have `de_DE.UTF-8` installed. In that case `setlocale` returns null and leaves the locale unchanged, and the checks run in whatever locale was active before. I keep that tolerance, because failing or skipping there would change what the test demands of a build machine. The destructor then sets the name that is already in force, which is harmless. The comment about this case stays in the test, next to the locale name it concerns, while the one about copying the string moves into the class.

The second problem is plain repetition. The general text test spells out `EXPECT_EQ(GeneralDateText(DateTime::FromParts(...)), ...)` four times, and the month-first test writes `EXPECT_EQ(ParseDateTime(...), ...)` eight times. What differs between those lines is a text and a `DateTime`, and the rest is wrapping that a reader has to skip to compare one sample with the next. One struct, `DateCase`, can hold that pair for both tests, because one goes from value to text and the other from text to value.

The accepted-number checks repeat a two-step pattern: `TryParseNumber` must return true, and then `v` must equal the expected double. Three samples take six lines, and the expected value sits apart from its text. A short table puts `-12.5`, `0.5` and `7` beside `"-12.5"`, `".5"` and `"+7"`, and one loop makes both assertions. The struct for it can stay unnamed inside the test, since no other place needs it. The refused inputs just below already run through a loop that prints the failing text, so this follows a habit the code has.

Loops over tables have one known cost: the line number in a failure no longer identifies the sample. I therefore stream `c.text` into each assertion. If `ParseDateTime("8/2/1997 12:00:00 am")` wrongly returned noon, today's failure would show the literal in the printed expression. In the loop the expression is only `ParseDateTime(c.text)`, and the streamed text is what still names the sample.

A throw inside the month-first loop ends that test at the failing sample, and the streamed text is not printed. That is no worse than now, where a throw from one of the eight statements also leaves the body and skips the rest. I considered going through `TryParseDateTime` so that all samples run, but then the test would stop exercising `ParseDateTime` itself, and the aim is to keep the checks as they are.

No expectation changes. As an example, `"8/2/1997 13:00 PM"` is compared with `DateTime::FromParts(1997, 8, 2, 13, 0, 0)` today, and it is compared with the same value from the table. Likewise `"12:00:00 AM"` is still expected to give `DateTime()`. The comments on those two samples record rules that are not obvious, so they move into the table directly above the entries they explain. In the number table the integer `7` becomes the double 7.0, which is the value the present comparison already converts it to.

The order of the samples stays the same too. The `FixedDateTimeText` and `IsoDateText` checks at the end of the general text test call different functions once each, so a table would gain nothing there and I leave them alone. The variable `v` stays declared at the top of the number test, because the loop over refused inputs still uses it.

The one include I need is `<string>`. The test already uses `std::string` for the saved locale name, while the standard header next to it is only `<clocale>`, so the type probably arrives through another header today. With a `std::string` member in a class, naming the header directly is right. I do not plan a separate test for the guard: checking it would mean throwing on purpose under a locale that may not be installed, and its few lines are easy to verify by reading.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "common/error.h"
 
 namespace kv {
 namespace {
+
+// A text and the DateTime it stands for, for tables that print or parse.
+struct DateCase {
+  const char* text;
+  DateTime value;
+};
+
+// Switches the process locale and restores the previous one when the scope ends, by a throw too,
+// which keeps it from leaking into tests that run later in this process.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // A copy is kept because setlocale may overwrite the string it returned on the next call.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(DateTimeTest, ZeroDateIsTheEpochAndPrintsAsTimeAlone) {
   const DateTime zero;
@@ -35,26 +59,36 @@
 }
 
 TEST(DateTimeTest, GeneralTextShowsDateAloneAtMidnightAndTwelveHourClock) {
-  EXPECT_EQ(GeneralDateText(DateTime::FromParts(2000, 1, 1)), "1/1/2000");
-  EXPECT_EQ(GeneralDateText(DateTime::FromParts(2000, 1, 1, 1, 1, 1)), "1/1/2000 1:01:01 AM");
-  EXPECT_EQ(GeneralDateText(DateTime::FromParts(2024, 12, 31, 12, 0, 5)), "12/31/2024 12:00:05 PM");
-  EXPECT_EQ(GeneralDateText(DateTime::FromParts(2024, 7, 4, 23, 59, 59)), "7/4/2024 11:59:59 PM");
+  const DateCase cases[] = {
+      {"1/1/2000", DateTime::FromParts(2000, 1, 1)},
+      {"1/1/2000 1:01:01 AM", DateTime::FromParts(2000, 1, 1, 1, 1, 1)},
+      {"12/31/2024 12:00:05 PM", DateTime::FromParts(2024, 12, 31, 12, 0, 5)},
+      {"7/4/2024 11:59:59 PM", DateTime::FromParts(2024, 7, 4, 23, 59, 59)},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(GeneralDateText(c.value), c.text) << c.text;
+  }
   EXPECT_EQ(FixedDateTimeText(DateTime::FromParts(2024, 7, 4, 9, 5, 3)), "07/04/2024 09:05:03");
   EXPECT_EQ(IsoDateText(DateTime::FromParts(2024, 7, 4, 9, 5, 3)), "2024-07-04");
 }
 
 TEST(DateTimeTest, ParsesMonthFirstWithOptionalTimeAndMeridiem) {
-  EXPECT_EQ(ParseDateTime("01/01/2000 01:01:01 AM"), DateTime::FromParts(2000, 1, 1, 1, 1, 1));
-  EXPECT_EQ(ParseDateTime("8/2/1997"), DateTime::FromParts(1997, 8, 2));
-  EXPECT_EQ(ParseDateTime("8/2/1997 14:30"), DateTime::FromParts(1997, 8, 2, 14, 30, 0));
-  // An hour past 12 with PM is accepted as that hour, while the same hour with AM is in the
-  // rejected list below.
-  EXPECT_EQ(ParseDateTime("8/2/1997 13:00 PM"), DateTime::FromParts(1997, 8, 2, 13, 0, 0));
-  EXPECT_EQ(ParseDateTime("8/2/1997 12:00:00 PM"), DateTime::FromParts(1997, 8, 2, 12, 0, 0));
-  EXPECT_EQ(ParseDateTime("8/2/1997 12:00:00 am"), DateTime::FromParts(1997, 8, 2));
-  EXPECT_EQ(ParseDateTime("8/2/1997 0:00 AM"), DateTime::FromParts(1997, 8, 2));
-  // A time with no date yields the zero date, matching how GeneralDateText prints it.
-  EXPECT_EQ(ParseDateTime("12:00:00 AM"), DateTime());
+  const DateCase cases[] = {
+      {"01/01/2000 01:01:01 AM", DateTime::FromParts(2000, 1, 1, 1, 1, 1)},
+      {"8/2/1997", DateTime::FromParts(1997, 8, 2)},
+      {"8/2/1997 14:30", DateTime::FromParts(1997, 8, 2, 14, 30, 0)},
+      // An hour past 12 with PM is accepted as that hour, while the same hour with AM is in the
+      // rejected list below.
+      {"8/2/1997 13:00 PM", DateTime::FromParts(1997, 8, 2, 13, 0, 0)},
+      {"8/2/1997 12:00:00 PM", DateTime::FromParts(1997, 8, 2, 12, 0, 0)},
+      {"8/2/1997 12:00:00 am", DateTime::FromParts(1997, 8, 2)},
+      {"8/2/1997 0:00 AM", DateTime::FromParts(1997, 8, 2)},
+      // A time with no date yields the zero date, matching how GeneralDateText prints it.
+      {"12:00:00 AM", DateTime()},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(ParseDateTime(c.text), c.value) << c.text;
+  }
 }
 
 TEST(DateTimeTest, ParsesIsoWithOptionalTime) {
@@ -93,17 +127,12 @@
 
 TEST(DateTimeTest, IgnoresTheMachineLocale) {
   // A day-first, comma-decimal locale must change nothing the system writes or reads.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // A copy is kept because setlocale may overwrite the string it returned on the next call; if
-  // de_DE.UTF-8 is not installed the call below fails and the locale stays unchanged.
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // If de_DE.UTF-8 is not installed the switch fails and the locale stays unchanged.
+  const ScopedLocale comma_locale("de_DE.UTF-8");
   EXPECT_EQ(NumberText(1.5), "1.5");
   EXPECT_EQ(ParseNumber("2.25"), 2.25);
   EXPECT_EQ(ParseDateTime("08/02/1997").Month(), 8);
   EXPECT_EQ(GetSystemDateOrder(), 1);
-  // Restoring the locale keeps it from leaking into tests that run later in this process.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 // 0.1 + 0.2 is 0.30000000000000004, which rounds to 0.3 at fifteen digits; 1e15 needs sixteen, so
@@ -123,12 +152,14 @@
 
 TEST(NumberTextTest, ParsesOnlyPlainDecimals) {
   double v = 0;
-  EXPECT_TRUE(TryParseNumber("-12.5", v));
-  EXPECT_EQ(v, -12.5);
-  EXPECT_TRUE(TryParseNumber(".5", v));
-  EXPECT_EQ(v, 0.5);
-  EXPECT_TRUE(TryParseNumber("+7", v));
-  EXPECT_EQ(v, 7);
+  const struct {
+    const char* text;
+    double value;
+  } good[] = {{"-12.5", -12.5}, {".5", 0.5}, {"+7", 7}};
+  for (const auto& c : good) {
+    EXPECT_TRUE(TryParseNumber(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   // Exponents, hex, a decimal comma, a lone sign or point, a second point and trailing text are
   // all refused.
   for (const char* bad : {"", "-", ".", "1,5", "1e5", "0x10", "1.2.3", "12abc", "'; DROP TABLE x; --"}) {
